Several fixed records of the .xls writer consist of nothing but 16-bit words: horizontal and vertical centring, the sheet flags, the default column width, column info, the code page, the workbook window and the date mode. Today each of them is spelled out as a named buffer, a run of `u16` calls and a separate `record` call, so a one-word setting takes three lines and its value is hard to spot. Make these records read as a record type with its values, keeping the field explanations. The bytes written to the .xls file must stay exactly the same.

The records in question follow one pattern. The code declares a `Bytes` object, calls `u16` on it once per field, and passes it to `record` together with the record type. For the date mode that means declaring `dateMode`, writing a 0 into it, and calling `record(globals, recDateMode, dateMode)`. The only information in those three lines is the type and the value 0. The code page, the default column width and the sheet flags have the same shape, and the two centring records share one buffer called `centre`.

The pattern costs more than length. Each buffer gets a name that is used only to carry a value from one line to the next, and in the function that writes the workbook globals, `codePage`, `window1` and `dateMode` all stay in scope after their records are written. Passing the wrong buffer to a later `record` call would compile without complaint. When the values are written inside the call that emits them, that mistake is no longer possible for these records.

I am adding a small helper, `wordRecord`, next to `emptyRecord`. It takes the output, the record type and a `std::initializer_list<quint16>`, appends each word with `u16`, and hands the body to `record`. It does not write the record header itself, so whatever `record` does for framing and checking still applies to these records. `emptyRecord` already covers the record without a body in the same spirit, so the new helper is a natural neighbour and does not replace it.

One alternative is a helper that takes a single value. It would suit the centring, flags, column width, code page and date mode records, but column info has six words and the window record has nine, so those two would keep the old shape. Another is a method on `Bytes` that appends several words. That would shorten the runs of `u16` calls, but every record would still need a named buffer and its own `record` call, which is the part I most want gone. A list handles one word and nine words alike.

The list has one consequence that affects the new lines. Braced initialisation rejects narrowing, whereas an argument to `u16` converts implicitly. Constants such as 15000 or 0x0038 fit a `quint16` and are accepted as they stand. A conditional expression that depends on a runtime value is an `int` and not a constant, even when both branches are small. The sheet flags, chosen by `sheet.printFitToWidth`, and the column option word, chosen by `span.units == 0`, therefore need an explicit `quint16(...)`. The conversion happens today as well, only silently. In return, a constant too large for 16 bits in one of these lists becomes a compile error.

Take a sheet with `printFitToWidth` set. The present lines put 0x05C1 into `wsBool` and write it under `recWsBool`; the new line passes 0x05C1 in the list and writes the same single word under the same type. With the flag off, both versions write 0x04C1. The comment about page breaks and outline symbols stays directly above the call, because it explains that value.

For column info, take a span with `first` 2, `last` 4 and `units` 0. The present code writes 2, 4, 0, `defaultCellXf`, 0x0003 and 0, where 0x0003 marks the columns as hidden. The new list holds the same six words in the same order. If `units` is nonzero, the fifth word is 0x0002 in both versions. The casts on `first` and `last` remain, since both are converted explicitly today. The .xls limit is 256 columns, so those positions fit easily.

The window record keeps its nine words: 0, 0, 15000, 9000, 0x0038, 0, 0, 1 and 600. I put the two position words on one line and the two size words on another, because each pair shares one comment. The remaining fields keep a line and a comment each. The setup record that follows the centring records keeps its own buffer; it is longer and probably mixes field types, so a list of words would not describe it.

Nothing changes for callers. `writeXlsBytes` keeps its signature, the writer module still exposes it through the same function pointer, and the stream content is identical, so there is no reason to touch the module version. I include `<initializer_list>` explicitly because the helper names the type in its signature, and it should not depend on another header bringing it in.

A test should pin down the words in the workbook stream, not the helper. A useful workbook has one zero-width column, one column of ordinary width and `printFitToWidth` set, because that exercises the hidden option, the plain option and the 0x05C1 branch of the flags. A second sheet without fitting covers 0x04C1. Comparing the Workbook stream before and after for the same input would be the strongest check, since this change must not alter a single byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +126,15 @@
 void emptyRecord(Bytes &out, quint16 type)
 {
     record(out, type, Bytes{});
+}
+
+// A record whose body holds nothing but 16-bit words.
+void wordRecord(Bytes &out, quint16 type, std::initializer_list<quint16> words)
+{
+    Bytes body;
+    for (const quint16 word : words)
+        body.u16(word);
+    record(out, type, body);
 }
 
 // Pure Latin-1 text may be stored one byte per unit; anything else takes two.
@@ -523,14 +533,11 @@
             spans.push_back({column - 1, column - 1, units});
     }
     for (const Span &span : spans) {
-        Bytes body;
-        body.u16(quint16(span.first));
-        body.u16(quint16(span.last));
-        body.u16(span.units);
-        body.u16(defaultCellXf);
-        body.u16(span.units == 0 ? 0x0003 : 0x0002); // user set, hidden when zero wide
-        body.u16(0);
-        record(out, recColInfo, body);
+        wordRecord(out, recColInfo, {
+            quint16(span.first), quint16(span.last), span.units, defaultCellXf,
+            quint16(span.units == 0 ? 0x0003 : 0x0002), // user set, hidden when zero wide
+            0,
+        });
     }
 }
 
@@ -669,10 +676,8 @@
 {
     emptyRecord(out, recHeader);
     emptyRecord(out, recFooter);
-    Bytes centre;
-    centre.u16(0);
-    record(out, recHCenter, centre);
-    record(out, recVCenter, centre);
+    wordRecord(out, recHCenter, {0});
+    wordRecord(out, recVCenter, {0});
     Bytes setup;
     setup.u16(9);   // A4
     setup.u16(100); // scale, unused when fitting
@@ -695,14 +700,10 @@
     Bytes out;
     bof(out, 0x0010);
 
-    Bytes wsBool;
     // Automatic page breaks, outline symbols below and right; fit to pages when asked.
-    wsBool.u16(sheet.printFitToWidth ? 0x05C1 : 0x04C1);
-    record(out, recWsBool, wsBool);
+    wordRecord(out, recWsBool, {quint16(sheet.printFitToWidth ? 0x05C1 : 0x04C1)});
     writePageSetup(out, sheet);
-    Bytes defColWidth;
-    defColWidth.u16(8);
-    record(out, recDefColWidth, defColWidth);
+    wordRecord(out, recDefColWidth, {8});
     writeColumns(out, sheet);
 
     Bytes dimensions;
@@ -902,25 +903,19 @@
 
     Bytes globals;
     bof(globals, 0x0005);
-    Bytes codePage;
-    codePage.u16(1200); // UTF-16
-    record(globals, recCodePage, codePage);
-
-    Bytes window1;
-    window1.u16(0);      // position
-    window1.u16(0);
-    window1.u16(15000);  // size in twips
-    window1.u16(9000);
-    window1.u16(0x0038); // scroll bars and sheet tabs shown
-    window1.u16(0);      // active sheet
-    window1.u16(0);      // first visible tab
-    window1.u16(1);      // selected tabs
-    window1.u16(600);    // tab bar width, per mille
-    record(globals, recWindow1, window1);
-
-    Bytes dateMode;
-    dateMode.u16(0); // 1900 date system
-    record(globals, recDateMode, dateMode);
+    wordRecord(globals, recCodePage, {1200}); // UTF-16
+
+    wordRecord(globals, recWindow1, {
+        0, 0,        // position
+        15000, 9000, // size in twips
+        0x0038,      // scroll bars and sheet tabs shown
+        0,           // active sheet
+        0,           // first visible tab
+        1,           // selected tabs
+        600,         // tab bar width, per mille
+    });
+
+    wordRecord(globals, recDateMode, {0}); // 1900 date system
 
     styles.writeFonts(globals);
     styles.writeFormats(globals);
